The pending field list is documented to reload after a Delete and after the table name is set, but the maintenance tests check a reload only after an Add. Cover both cases too, so that stale definitions cannot slip unnoticed into a restructure.

The present check on the count of 8 and on MARCA at item 3 shows that Update throws away pending changes, and its comment ties that to NUEVO, a field that was added. No accepted Delete follows it. The table component's contract names three triggers for a reload of the field list: an Add, a Delete, and setting the table name. If either of the last two stopped working, a caller could restructure a table from definitions that no longer match it.

The Delete case belongs right after the Add case, because the list has just been reloaded and is in a known state. Deleting item 3 takes the count from 8 to 7, and IndexOf("MARCA") gives -1. After Update the count must be 8 again with MARCA at item 3. Checking the 7 and the -1 matters: without them, a Delete that did nothing would pass as a reload.

The table name gets its own test, since it concerns the index list as well and needs no Add or Delete. An in-place rename of item 3 to FABRICANTE is the right probe, because such a rename does not cause a reload by itself. If MARCA comes back after Update, only the name change can explain it. I set the name to OTRA and then back to VEHICULOS instead of setting the same name again, because whether an unchanged name counts as a change is probably an implementation detail that a test should not fix. The component stays closed, so OTRA does not have to exist.

Between the name change and the Update, HasList should be false for both lists, since it tells whether a list was loaded or built since the name was last set. I assert that it is true beforehand, so that the false result means something. For the index list I stop at HasList, because the reload rule under test is that of the field list. The production code needs no change.

@@ -59,6 +59,13 @@
   // is MARCA again.
   EXPECT_EQ(fields.GetCount(), 8);
   EXPECT_EQ(fields.GetItem(3).Name, "MARCA");
+  // A Delete makes Update reload as well.
+  fields.Delete(3);
+  EXPECT_EQ(fields.GetCount(), 7);
+  EXPECT_EQ(fields.IndexOf("MARCA"), -1);
+  fields.Update();
+  ASSERT_EQ(fields.GetCount(), 8);
+  EXPECT_EQ(fields.GetItem(3).Name, "MARCA");
 
   TRestructureIndexDefs& indexes = table->RestructureIndexDefs();
   indexes.Update();
@@ -66,6 +73,23 @@
   EXPECT_EQ(DatabaseErrorOf([&] { indexes.Add("orden_marca", "MARCA", 0, 0); }),
             "Duplicate index name 'orden_marca'");
   EXPECT_EQ(DatabaseErrorOf([&] { indexes.Delete(5); }), "List index out of bounds (5)");
+}
+
+TEST_F(EngineTableTest, SettingTheTableNameInvalidatesThePendingLists) {
+  auto table = Table(session_a_);
+  TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  fields.Update();
+  table->RestructureIndexDefs().Update();
+  ASSERT_TRUE(fields.HasList());
+  ASSERT_TRUE(table->RestructureIndexDefs().HasList());
+  // A change in place alone would survive Update, so only the new name can make it reload.
+  fields.GetItem(3).Name = "FABRICANTE";
+  table->SetTableName("OTRA");
+  table->SetTableName("VEHICULOS");
+  EXPECT_FALSE(fields.HasList());
+  EXPECT_FALSE(table->RestructureIndexDefs().HasList());
+  fields.Update();
+  EXPECT_EQ(fields.GetItem(3).Name, "MARCA");
 }
 
 TEST_F(EngineTableTest, RestructureKeepsDataByFieldNumber) {
